The run watch tests say that lines outside the store are not listed, but no test performs such a line. In the shared loop the conditional's jump brings the counter to 0, so the next tick already performs line 1, and the one-line `ВВХ 5` program stops after its first tick. A watch that listed or miscounted line 0 or a negative line would still pass. The tests should perform lines before line 1, both in the loop and in the one-line program, and confirm that each is a step, is not listed, and can be stepped back over.

The comment above `kLoop` promises two things: the conditional's sub-step jumps back before line 1, and lines outside the store are not listed. The first is true. The second is something the program never puts to the test, because no tick of it performs a line outside the store.

The arithmetic shows why. On the first pass the accumulator is 1, so `ЕСЛ 3` on line 3 runs its sub-step on line 4. There `ВВХ 5` takes 5 from the counter, which gives -1, and the conditional then moves the counter on by one, to 0. A tick moves the counter to the next line before it performs anything, so the next tick performs line 1. The existing expectation agrees: 11 steps are three passes of three ticks plus lines 5 and 6, with no room for a tick on line 0.

The one-line program `ВВХ 5` has the same gap in a different form. Its single tick leaves the counter at -4, and the test checks the counter, its empty text and the visits `{{1, 1}}`. It stops before any of the lines -3 to 0 has been performed, so its visit list says nothing about how those lines are treated.

This matters because `RunWatch` states that lines 0, negative and past 32000 are not counted, for `visit()` and `unvisit()` alike. The tallies are kept by store line, so a mistake here could list a line 0 or touch memory outside the tallies. Neither of these two programs would notice that today.

I could correct the comment and leave the loop alone, but that would give up the case the loop was written for. Changing `ВВХ 5` to `ВВХ 6` makes the comment true with one digit. Line 4 now gives -2, the conditional leaves the counter at -1, and the next tick performs line 0. The loop body, the cells and the visits of lines 1 to 6 stay as they are, so those expectations still hold unchanged and now also show that line 0 is absent.

What does change is the number of ticks. The first two passes each gain a tick on line 0, while the third skips line 4 because the accumulator equals 3. The run therefore takes 13 steps, and the fourteenth tick finds the end, where before it was 11 steps and the twelfth tick. After two step backs the view shows 12 steps instead of 10. All three tests that run `kLoop` to its end need 14 ticks, and the two that do not yet assert `RunState::Ended` should do so, because a wrong tick count would otherwise surface only as puzzling visit numbers or a misplaced step back.

The end of the run alone is not precise enough, so I also want a test around the first visit to line 0. After three ticks the counter is -1 and lines 1 to 4 have one visit each. After the fourth tick the counter is 0, its text is empty, the view shows 4 steps, and the visits are the same. A step back returns the counter to -1 and the steps to 3, again without touching the visits. That last part matters because taking back a line that was never counted must not lower the count of another line.

For `ВВХ 5` the test can simply go on ticking. Four more ticks perform lines -3, -2, -1 and 0, which brings the counter to 0 with 5 steps and line 1 still visited once. The next tick performs line 1 again, so the counter returns to -4, the steps become 6 and the visits `{{1, 2}}`, with `linesVisited` still 1. This covers negative lines, which the loop does not perform, since it reaches only line 0.

Five step backs then cross that second visit and all four outside lines. The view should be back to 1 step, a counter of -4 and `{{1, 1}}`. This pins down that `unvisit()` lowers line 1 once for its own tick and ignores the others. I use the plain `history.tick(cycle)` and `history.stepBack(cycle)` calls in small loops, so the fixture needs no new helper.

I keep this to lines before line 1. The expected values rest on the tick moving the counter by one and performing whatever stands there, with an outside line reading as empty and naming no command. The program's end should probably not interfere, since these counters all lie below the last line of the program. No production code has to change, and every existing check stays, with only the tick and step numbers adjusted to the longer loop.

@@ -40,18 +40,19 @@
 };
 
 // Three passes of a loop whose conditional's sub-step jumps back before line 1; the
-// counter visits the sub-step's line, and lines outside the store are not listed.
+// counter visits the sub-step's line. The jump leaves the counter at -1, so the tick after
+// it performs line 0: a step like any other, but lines outside the store are not listed.
 const std::initializer_list<std::string_view> kLoop = {"ПРИ 1", "ПЕР 7", "ЕСЛ 3",
-                                                       "ВВХ 5", "ЗАГ 9", "ПЕР 8"};
+                                                       "ВВХ 6", "ЗАГ 9", "ПЕР 8"};
 
 TEST_F(Watch, ShowsARunAtItsEnd) {
-    run(kLoop, 12);
+    run(kLoop, 14);
     ASSERT_EQ(cycle.state(), RunState::Ended);
     const RunWatch::Snapshot shown = view();
     EXPECT_EQ(shown.counter, 6);
     EXPECT_EQ(shown.counterLine, cp("ПЕР 8"));
     EXPECT_EQ(shown.accumulator, 9);
-    EXPECT_EQ(shown.steps, 11u); // the twelfth tick found the end
+    EXPECT_EQ(shown.steps, 13u); // the fourteenth tick found the end
     EXPECT_EQ(shown.cells, (Cells{{8, 9}, {7, 3}}));
     EXPECT_EQ(shown.cellsWritten, 2u);
     // Line 4 is performed by the first two passes' conditionals; the third skips it.
@@ -60,7 +61,8 @@
 }
 
 TEST_F(Watch, ListsAtMostTheRowsAskedForAndCountsTheRest) {
-    run(kLoop, 12);
+    run(kLoop, 14);
+    ASSERT_EQ(cycle.state(), RunState::Ended);
     const RunWatch::Snapshot shown = view(1, 4);
     EXPECT_EQ(shown.cells, (Cells{{8, 9}}));
     EXPECT_EQ(shown.cellsWritten, 2u);
@@ -69,16 +71,37 @@
 }
 
 TEST_F(Watch, AStepBackTakesBackTheTickItsVisitsAndItsWrite) {
-    run(kLoop, 12);
+    run(kLoop, 14);
+    ASSERT_EQ(cycle.state(), RunState::Ended);
     ASSERT_TRUE(history.stepBack(cycle)); // the end
     ASSERT_TRUE(history.stepBack(cycle)); // «ПЕР 8»
     const RunWatch::Snapshot shown = view();
-    EXPECT_EQ(shown.steps, 10u);
+    EXPECT_EQ(shown.steps, 12u);
     EXPECT_EQ(shown.cells, (Cells{{7, 3}}));
     EXPECT_EQ(shown.lines, (Visits{{1, 3}, {2, 3}, {3, 3}, {4, 2}, {5, 1}}));
     EXPECT_EQ(shown.linesVisited, 5u);
     EXPECT_EQ(shown.counter, 5);
     EXPECT_EQ(shown.counterLine, cp("ЗАГ 9"));
+}
+
+// The loop's fourth tick performs line 0: it counts as a step, and neither the tick nor
+// the step back over it changes the visits of the store's lines.
+TEST_F(Watch, ALineBeforeTheStoreIsAStepButIsNotListed) {
+    const Visits onePass = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    run(kLoop, 3);
+    EXPECT_EQ(view().counter, -1);
+    EXPECT_EQ(view().lines, onePass);
+    history.tick(cycle);
+    EXPECT_EQ(view().counter, 0);
+    EXPECT_EQ(view().counterLine, "");
+    EXPECT_EQ(view().steps, 4u);
+    EXPECT_EQ(view().lines, onePass);
+    EXPECT_EQ(view().linesVisited, 4u);
+    ASSERT_TRUE(history.stepBack(cycle));
+    EXPECT_EQ(view().counter, -1);
+    EXPECT_EQ(view().steps, 3u);
+    EXPECT_EQ(view().lines, onePass);
+    EXPECT_EQ(view().linesVisited, 4u);
 }
 
 // A line the conditional skips, and a landing line whose command stands earlier in the
@@ -127,6 +150,23 @@
     EXPECT_EQ(shown.counter, -4);
     EXPECT_EQ(shown.counterLine, "");
     EXPECT_EQ(shown.lines, (Visits{{1, 1}}));
+    // Lines -3 to 0 take a tick each and are not listed; then line 1 is performed again.
+    for (int i = 0; i < 4; ++i)
+        history.tick(cycle);
+    EXPECT_EQ(view().counter, 0);
+    EXPECT_EQ(view().steps, 5u);
+    EXPECT_EQ(view().lines, (Visits{{1, 1}}));
+    history.tick(cycle);
+    EXPECT_EQ(view().counter, -4);
+    EXPECT_EQ(view().steps, 6u);
+    EXPECT_EQ(view().lines, (Visits{{1, 2}}));
+    EXPECT_EQ(view().linesVisited, 1u);
+    // Back over all five: only the second visit of line 1 is taken back.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(history.stepBack(cycle));
+    EXPECT_EQ(view().counter, -4);
+    EXPECT_EQ(view().steps, 1u);
+    EXPECT_EQ(view().lines, (Visits{{1, 1}}));
 }
 
 } // namespace
